While editing a template, a person cannot see how the characters fill the sheets. The number of characters, the duplicates and the empty cells are reported only in a message box after pressing Validate, and that also rewrites the text. Trying out a grid size therefore means pressing Validate after every change.

The editor should show a short summary below the character memos that follows the controls shortly after a change: characters, duplicates, pages and empty cells on the last page, or what is wrong with the character text or the signature. It must not alter any text or template. Storing, OK and the Validate reports should behave as before.

The counts a person needs in order to choose a grid already exist in this form, but they sit behind a button. `ReportValidation` calls `EmptyCells` with the values of the grid and signature controls and puts the answer in a message box. The comment in `StoreTemplate` says the rest: duplicates are dropped from the stored set without a message, and only the Validate buttons report them.

That is awkward for the most common question in this dialog, which is whether the characters fit the grid. The comment above `ReportValidation` has a good example: 30 characters on 5 x 5 cells with a signature 2 columns wide take 32 cells, so 18 of 50 are empty. Somebody who wants to know whether 7 rows would be better has to change the spin box, press Validate and close a box. The report also takes only the duplicates, the empty cells and the character count, so it never says how many pages there are.

I want a label directly under `tcCharacters` that answers this continuously. For the example it reads "30 characters, 2 pages, 18 empty cells on the last page." With 7 rows the page has 35 cells, 32 of them are taken, and the label changes to "30 characters, 1 page, 3 empty cells on the last page." Under the present lines neither change of the spin box shows anything by itself.

The page count should come from the template class and not from arithmetic of my own, because `TFontTemplate` already has `NumPages`. The summary therefore fills a temporary `TFontTemplate` from the controls and asks that. For this to be trustworthy, the temporary template has to be filled the way a store fills the real one, so the five assignments for grid and signature move out of `StoreTemplate` into `ReadSheetControls`, and both use it. They are independent field writes, so doing them together before `IsSymbol` gives the same stored template.

The empty cells need the same care. If the label and the Validate box worked them out separately, they could drift apart. `EmptyCellsOfControls` makes the same `EmptyCells` call with the same arguments as today, and `ReportValidation` goes through it, so its message keeps its numbers.

The character set has to come from the memo a store would read. `CharacterSource` makes that choice for the store and for the signature check, so the label asks it too. Reading one fixed memo would give wrong counts when the person has typed on the Characters tab and the code points have not been brought up to date yet. `TryReadCharacterSet` fits better here than the raising variant, since half-typed code points are normal while someone types. In that case the label shows `kCharacterDataNotValid`, the text that already exists for this situation.

The signature is the other thing that can be wrong. `CheckSignature` currently picks one of two refusals inline and then shows a box. I separate picking the refusal from showing it: `SignatureRefusal` returns the finished message or an empty string, `CheckSignature` still shows the box and moves the focus, and the label only prints the message. A set that does not parse is passed as a null pointer, which keeps the present rule that the signature check leaves that failure to the store. One small difference is that `CheckSignature` now reads the set even when the code point is 0, but the refusal is the same.

When the signature is refused, I leave out pages and empty cells. A page count needs to know whether signature cells are taken, and a refused signature gives no sensible answer to that. Take the code points "$41-$43, $42" on a 2 x 2 grid. Without a signature the label says "3 characters (1 duplicate not counted), 1 page, 1 empty cell on the last page." With the box ticked and "$41" as the signature, it says "3 characters (1 duplicate not counted). Signature code point [$41] is also assigned to the character set." An empty set ends after "0 characters", as there is no last page worth describing.

Working all this out directly in each signal would be wrong for two reasons. Loading a template sets many controls one after another, so the label would be computed from a mixture of the old and the new template. Text set by code also emits `textChanged` before the surrounding method has finished settling its flags. A single-shot `QTimer` avoids both: every change starts it again, and the calculation runs from the event loop once the handlers are done. It also keeps typing smooth when the code points name a large range, because the text is parsed once per pause and not for each key.

A fixed pause of 300 milliseconds would leave the previous template's summary standing for a moment after choosing another one. `ShowTemplate` already sets `fShowing` around the loading of the controls, so I use it: signals that arrive while it is true start the timer with 0. The list's current row is connected too, which covers the case where the last template is deleted and no control changes. The timer callback then finds no active template and empties the label.

Without touching the header I cannot add a member for the label or the timer, but neither needs one. Both are locals of the constructor captured by the lambdas, and the controls the helpers read are public in the class. The timer is a child of the label and the receiver of the connections, so they end when it is destroyed. The calculation runs inside `GuardedSlot`, like the other handlers there.

The label needs plain text format. The refusal repeats what was typed in the signature edit, and a `QLabel` left on automatic detection could take something like "<b>" for markup. It also needs word wrap, since the message for unreadable code points is much longer than an ordinary summary. The new wording of the counts is English only; whether it should go into the translation tables still has to be checked.

Tests should let the event loop run and then read the label by its object name `lblSummary`. I would pin the 30-character example with both row counts, the singular forms, the duplicate note, both signature refusals, unreadable code points and the empty label after the last template is gone. Another case should compare the memos and the stored template before and after the timer fires, because the label must only read. The existing expectations for `StoreTemplate`, `CheckSignature` and the Validate handlers should hold unchanged.

@@ -6,6 +6,8 @@
  * the templates; fEntries and the rows of fLines follow it in the same order and must change
  * together. The two character memos show one set, and fCharactersTyped decides which of them is
  * read. Initialize has to run after TheFontTemplates is filled, since it builds the list from it.
+ * The summary under the memos is worked out from the controls shortly after they change. It only
+ * reads them, and writes neither to a memo nor to a template of the list.
  */
 #include "app/dialogs/template_editor_form.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -58,6 +61,73 @@
   QString text = aMemo->document()->toRawText();
   text.replace(QChar::ParagraphSeparator, QChar('\n'));
   return text.toStdString();
+}
+
+// How long, in milliseconds, the controls have to rest before the summary is worked out again. A
+// code point text can name a very long range, so it is not parsed for every key.
+constexpr int kSummaryDelay = 300;
+
+// Writes the grid and the signature controls into aTemplate. The store and the summary share this,
+// so the summary counts the pages of the template that a store would make.
+void ReadSheetControls(const TTemplateEditorForm& aForm, TFontTemplate& aTemplate) {
+  aTemplate.TableColumns = aForm.edTemplateColumns->value();
+  aTemplate.TableRows = aForm.edTemplateRows->value();
+  // An unticked box gives code point 0, whatever text the edit still shows.
+  aTemplate.SignatureCodepoint = aForm.cbIncludeSignature->isChecked()
+                                     ? SignatureCodepointOfText(aForm.edSigCodepoint->text().toStdString())
+                                     : 0;
+  aTemplate.SignatureOnFirstPage = aForm.cbFirstPage->isChecked();
+  aTemplate.SetSignatureColSpan(aForm.edSigColumns->value());
+}
+
+// The cells aCount characters leave empty on the last page, with the grid and the signature as they
+// stand in the controls.
+int32_t EmptyCellsOfControls(const TTemplateEditorForm& aForm, int32_t aCount) {
+  return EmptyCells(aCount, aForm.edTemplateColumns->value(), aForm.edTemplateRows->value(),
+                    aForm.cbIncludeSignature->isChecked(), aForm.edSigColumns->value());
+}
+
+// Why the signature in the controls cannot be taken, as the finished message; empty when it can, or
+// when its box is not ticked. aCharacters is null for a set that does not parse, and the signature
+// is then not compared with it.
+std::string SignatureRefusal(const TTemplateEditorForm& aForm, TCharacterSelection* aCharacters) {
+  if (!aForm.cbIncludeSignature->isChecked()) return "";
+  const std::string text = aForm.edSigCodepoint->text().toStdString();
+  const int32_t codepoint = SignatureCodepointOfText(text);
+  const char* refusal = nullptr;
+  if (codepoint == 0)
+    refusal = kSignatureNotValid;
+  else if (aCharacters != nullptr && aCharacters->Contains(codepoint))
+    refusal = kSignatureInCharacters;
+  if (refusal == nullptr) return "";
+  return Format(refusal, {text});
+}
+
+// "1 page", "2 pages".
+std::string CountText(int32_t aCount, const std::string& aNoun) {
+  return std::to_string(aCount) + " " + aNoun + (aCount == 1 ? "" : "s");
+}
+
+// The line under the memos: "30 characters, 2 pages, 18 empty cells on the last page." A set that
+// does not parse gives the not-valid note alone. A refused signature gives its message in place of
+// the pages, since it is then open whether signature cells are taken.
+std::string SummaryText(const TTemplateEditorForm& aForm, const TCharacterSource& aSource) {
+  TCharacterSelection characters;
+  if (!TryReadCharacterSet(aSource, characters)) return kCharacterDataNotValid;
+  // A store drops the duplicates as well, so they take no cells.
+  const int32_t duplicates = characters.RemoveDuplicates();
+  const int32_t count = characters.Count();
+  std::string text = CountText(count, "character");
+  if (duplicates > 0) text += " (" + CountText(duplicates, "duplicate") + " not counted)";
+  const std::string refusal = SignatureRefusal(aForm, &characters);
+  if (!refusal.empty()) return text + ". " + refusal;
+  if (count == 0) return text + ".";
+  // A template of its own answers for the pages; the one being edited is not touched.
+  TFontTemplate sheet;
+  ReadSheetControls(aForm, sheet);
+  sheet.Characters().Assign(characters);
+  return text + ", " + CountText(sheet.NumPages(), "page") + ", " +
+         CountText(EmptyCellsOfControls(aForm, count), "empty cell") + " on the last page.";
 }
 
 // The suffix is put on when Initialize builds the rows. RefreshEntry compares with the bare title,
@@ -189,6 +259,12 @@
   memoFont.setPointSizeF(memoFont.pointSizeF() + 2);
   mmCharacters->setFont(memoFont);
   right->addWidget(tcCharacters, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("lblSummary");
+  // A refusal repeats what was typed as the signature, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  right->addWidget(summary);
 
   auto* positioning = Named(new QGroupBox(" Positioning ", this), "gbPositioning", this);
   auto* positioningLayout = new QHBoxLayout(positioning);
@@ -269,6 +345,32 @@
   connect(cbIncludeSignature, &QCheckBox::clicked, this, [this] { UpdateEnabledStates(); });
   connect(tcCharacters, &QTabWidget::currentChanged, this,
           [this](int aIndex) { GuardedSlot([this, aIndex] { tcCharactersChange(aIndex); })(); });
+  // The summary follows the controls it is worked out from, whether a person or the code changes
+  // them. Each change starts the timer anew, so a run of changes gives one calculation, and the
+  // handlers have settled the memos and the typed mark by the time it runs.
+  auto* summaryTimer = new QTimer(summary);
+  summaryTimer->setSingleShot(true);
+  connect(summaryTimer, &QTimer::timeout, this, [this, summary] {
+    GuardedSlot([this, summary] {
+      if (FActiveFontTemplate == nullptr)
+        summary->clear();
+      else
+        summary->setText(Q(SummaryText(*this, CharacterSource())));
+    })();
+  });
+  // The timer is the receiver of these connections, so they end with it. A template being shown
+  // gets its summary without the delay.
+  auto askSummary = [this, summaryTimer] { summaryTimer->start(fShowing ? 0 : kSummaryDelay); };
+  for (QPlainTextEdit* memo : {mmCharacters, mmCodepoints})
+    connect(memo, &QPlainTextEdit::textChanged, summaryTimer, askSummary);
+  for (QSpinBox* edit : {edTemplateColumns, edTemplateRows, edSigColumns})
+    connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), summaryTimer, askSummary);
+  connect(cbIncludeSignature, &QCheckBox::toggled, summaryTimer, askSummary);
+  connect(edSigCodepoint, &QLineEdit::textChanged, summaryTimer, askSummary);
+  // The tab in front has a say in which memo is read.
+  connect(tcCharacters, &QTabWidget::currentChanged, summaryTimer, askSummary);
+  // Losing the last template changes no control, only the current row.
+  connect(lbTemplates->selectionModel(), &QItemSelectionModel::currentChanged, summaryTimer, askSummary);
   // setModel gives the view a new selection model, so this connection has to come after it. Row
   // changes made by the form itself are masked by fSettingSelection; without that, putting the old
   // row back after a refusal would start another SelectTemplate.
@@ -390,17 +492,11 @@
   TCharacterSelection characters;
   ReadCharacterSet(CharacterSource(), characters);
   // Duplicates are dropped from the stored set without a message, and the memos keep their text;
-  // the Validate buttons are what reports them.
+  // the summary counts them, and the Validate buttons take them out of a memo.
   characters.RemoveDuplicates();
   t->SetName(edTemplateTitle->text().toStdString());
-  t->TableColumns = edTemplateColumns->value();
-  t->TableRows = edTemplateRows->value();
+  ReadSheetControls(*this, *t);
   t->IsSymbol = rbCharacterSetSymbol->isChecked();
-  // An unticked box is stored as code point 0, whatever text the edit still shows.
-  t->SignatureCodepoint =
-      cbIncludeSignature->isChecked() ? SignatureCodepointOfText(edSigCodepoint->text().toStdString()) : 0;
-  t->SignatureOnFirstPage = cbFirstPage->isChecked();
-  t->SetSignatureColSpan(edSigColumns->value());
   // Characters the store leaves as they were stay as the template holds
   // them: a template read from a file keeps its runs, and its list is not
   // made for a template the person only passed through.
@@ -433,19 +529,12 @@
 // check.
 bool TTemplateEditorForm::CheckSignature() {
   if (FActiveFontTemplate == nullptr || !cbIncludeSignature->isChecked()) return true;
-  const std::string text = edSigCodepoint->text().toStdString();
-  const int32_t codepoint = SignatureCodepointOfText(text);
-  const char* refusal = nullptr;
-  if (codepoint == 0) {
-    refusal = kSignatureNotValid;
-  } else {
-    // A set that does not parse is left to the store, whose box says so.
-    TCharacterSelection characters;
-    if (TryReadCharacterSet(CharacterSource(), characters) && characters.Contains(codepoint))
-      refusal = kSignatureInCharacters;
-  }
-  if (refusal == nullptr) return true;
-  TranslatedMessageDlg(Format(refusal, {text}), mtError, {mbOK}, 0);
+  // A set that does not parse is left to the store, whose box says so.
+  TCharacterSelection characters;
+  const bool readable = TryReadCharacterSet(CharacterSource(), characters);
+  const std::string refusal = SignatureRefusal(*this, readable ? &characters : nullptr);
+  if (refusal.empty()) return true;
+  TranslatedMessageDlg(refusal, mtError, {mbOK}, 0);
   edSigCodepoint->setFocus();
   return false;
 }
@@ -482,6 +571,8 @@
 void TTemplateEditorForm::ShowTemplate() {
   TFontTemplate* t = FActiveFontTemplate;
   if (t == nullptr) return;
+  // The controls ask for a new summary as they are set; while this flag stands, it comes without
+  // the delay that typing gets.
   fShowing = true;
   edTemplateTitle->setText(Q(t->Name()));
   edTemplateColumns->setValue(t->TableColumns);
@@ -553,10 +644,9 @@
 
 // Counts with the grid and signature as they stand in the controls, stored or not. For 30
 // characters on 5 x 5 with a signature 2 columns wide, 32 cells are taken and 50 - 32 = 18 are
-// reported empty.
+// reported empty. The summary takes its empty cells from the same count.
 void TTemplateEditorForm::ReportValidation(int32_t aRemoved, int32_t aCount) {
-  const int32_t empty = EmptyCells(aCount, edTemplateColumns->value(), edTemplateRows->value(),
-                                   cbIncludeSignature->isChecked(), edSigColumns->value());
+  const int32_t empty = EmptyCellsOfControls(*this, aCount);
   TranslatedMessageDlg(ValidationMessage(aRemoved, EmptyCellsText(empty), aCount), mtInformation, {mbOK}, 0);
 }
 
